Several WebSocket client errors are too terse to act on. A time-out while waiting for the upgrade response says only "timed out", and a connection dropped during the handshake reads the same whether the server sent part of a response or nothing. A failed frame write does not say which frame was being written, which is confusing when the queued pong fails inside another call. An oversized control frame gives neither its size nor the limit. Make these texts name the failed step and the relevant sizes, leaving error kinds and connection behaviour unchanged.

The errors in question are all WsError values, which carry a kind, an io_kind for operating-system failures, and a text meant for people. Callers branch on the kind, so the text is the only place where a person learns what went wrong. In the upgrade exchange, in write_frame and in the size check of send, that text is either passed on untouched from the stream or is a fixed sentence that leaves out facts the code already holds.

The upgrade is the clearest case. When write_all fails on request_text_, or when read_some fails while the client waits for the response, the stream's error is returned as it came. WsError::timed_out() has the text "timed out", so a stream that times out here produces exactly those two words. Nothing in them says that the connection never got past the handshake. The step is known at the point of return, so that is the natural place to add it.

The end-of-stream case has a different problem. It does mention the handshake, but the text is the same for a server that closes at once and for one that stops in the middle of its response headers. Those two situations lead to different investigations: the first probably points to a proxy or a wrong port, the second to a server or network failure during the response. A running count of received bytes is enough to tell them apart, so I keep one beside the buffer and add got.value() to it after the end-of-stream check.

Frame writes have an extra twist. flush_pending_pong sends the queued pong before the real work of a read or a send, so a write error can come out of a call that was not meant to send a pong at all. Today that error is just whatever write_all reports. I want write_frame to name the frame's opcode, and flush_pending_pong to say in addition that the client was answering a ping. A caller that sends a text message and gets a pong failure can then see that its own message was not the frame that failed.

The size check in send compares payload.size() with 125 for control opcodes and returns "Control frame too big". The caller is not told the size or the limit. For a Close it is even less obvious, because the payload consists of the close code followed by the reason, and the caller supplied only the reason as text. The message should therefore give the encoded size, the limit, and for a Close the 2 bytes that the code occupies.

A ping of 126 bytes shows the difference. Under the present lines its error has kind Protocol and the text "Control frame too big". With the new lines the kind is still Protocol and the text becomes "Control frame too big: ping payload is 126 bytes, the limit is 125". A Close with a 124-byte reason also encodes to 126 bytes, and its text ends with "the limit is 125, 2 of which hold the close code". A ping of exactly 125 bytes passes the check both before and after, since the comparison stays strictly greater than the limit.

For the handshake, take a server that sends "HTTP/1.1 101" and then closes. The first read returns those 12 bytes, the reader has no complete response yet, and the next read returns 0. Today the text is "connection closed during the WebSocket handshake". Afterwards it is the same sentence followed by "(incomplete response, bytes received: 12)". If the very first read returns 0, the sentence ends with "before any response arrived" instead. I phrase the count as a label so that a single byte does not produce a wrong plural.

I add the context with a small helper that puts the step in front of the text and returns the same error object. Building a fresh WsError at each place would be the alternative, but then every place would have to copy kind and io_kind correctly. A mistake there would matter, because is_timeout() depends on both fields and fail() chooses its close code from the kind. Changing only the text keeps a time-out recognisable as a time-out, and keeps a stream failure from being treated as a protocol fault.

Wrapping the result in write_frame, rather than in each function that calls it, covers text, binary and control frames at once. It also gives a random generator failure the same prefix, so both ways a frame can fail to go out read alike. The step string is built only on the failure paths, so a successful write does no extra text work. The frame names come from a switch over Opcode that includes Continuation, because the function accepts any opcode and the compiler can then point out a missing case if the enumeration grows.

The limit of 125 would now be needed both in the comparison and in the message, so I give it a name and use it in both. That way the text cannot drift from the rule it describes. The explanation about the code and the reason sharing the limit stays next to the check in send, because that is where close_payload is measured.

Callers will notice longer texts in these cases and nothing else. The session code that connects and sends through this client probably passes the text on to a log or to its own error, but I should check that nothing compares it for equality. The new texts for the dropped handshake and the oversized control frame start with the old wording, while the wrapped stream errors end with it. Anything that looks for the old phrase inside the text therefore still finds it.

Tests should pin down the category together with the text. With a scripted stream, a handshake cut before any byte and one cut after a partial response should both report Io/UnexpectedEof with their different endings, and a time-out during the upgrade should still satisfy is_timeout(). A 126-byte ping and a Close with a 124-byte reason should show the sizes, while a 125-byte ping should still be accepted. A stream whose write fails while a pong is queued should give an error from read that names both the ping being answered and the pong frame.

@@ -18,6 +18,55 @@
 
 // Each read pulls at most 16 KiB into a stack buffer in read().
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// RFC 6455 limits the payload of a control frame to 125 bytes.
+constexpr std::size_t kMaxControlPayload = 125;
+
+// Frame names as they appear in error texts.
+const char* frame_name(Opcode opcode) {
+  switch (opcode) {
+    case Opcode::Continuation:
+      return "continuation";
+    case Opcode::Text:
+      return "text";
+    case Opcode::Binary:
+      return "binary";
+    case Opcode::Close:
+      return "close";
+    case Opcode::Ping:
+      return "ping";
+    case Opcode::Pong:
+      return "pong";
+  }
+  return "unknown";
+}
+
+// Puts the step that failed in front of the text. kind and io_kind stay as they are, so callers
+// still branch on the same error.
+WsError during(const std::string& step, WsError error) {
+  error.text = step + ": " + error.text;
+  return error;
+}
+
+// Tells a server that never answered from one that stopped in the middle of its response.
+WsError handshake_eof(std::size_t received) {
+  std::string text = "connection closed during the WebSocket handshake";
+  if (received == 0) {
+    text += " before any response arrived";
+  } else {
+    text += " (incomplete response, bytes received: " + std::to_string(received) + ")";
+  }
+  return WsError::io("UnexpectedEof", std::move(text));
+}
+
+WsError control_too_big(Opcode opcode, std::size_t size) {
+  std::string text = std::string("Control frame too big: ") + frame_name(opcode) + " payload is " +
+                     std::to_string(size) + " bytes, the limit is " +
+                     std::to_string(kMaxControlPayload);
+  // The caller sees only the reason, so mention the room taken by the code.
+  if (opcode == Opcode::Close) text += ", 2 of which hold the close code";
+  return WsError::make(WsError::Kind::Protocol, std::move(text));
+}
 
 // Returned for any use after the connection is closed or failed, once the close has been reported.
 WsError closed_error() {
@@ -72,18 +121,20 @@
   auto request = build_upgrade_request(resource, headers);
   if (!request) return std::move(request).error();
   request_text_ = std::move(request.value());
-  if (auto sent = stream_->write_all(request_text_); !sent) return std::move(sent).error();
+  if (auto sent = stream_->write_all(request_text_); !sent) {
+    return during("sending the upgrade request", std::move(sent).error());
+  }
 
   UpgradeResponseReader reader;
   char buffer[4096];
+  std::size_t received = 0;  // for the error text when the response is cut short
   // Reads 4 KiB at a time until the reader has a complete response. An end of stream before that
   // is UnexpectedEof, and a read time-out fails the upgrade.
   for (;;) {
     auto got = stream_->read_some(buffer, sizeof buffer);
-    if (!got) return std::move(got).error();
-    if (got.value() == 0) {
-      return WsError::io("UnexpectedEof", "connection closed during the WebSocket handshake");
-    }
+    if (!got) return during("waiting for the upgrade response", std::move(got).error());
+    if (got.value() == 0) return handshake_eof(received);
+    received += got.value();
     auto response = reader.feed(std::string_view(buffer, got.value()));
     if (!response) return std::move(response).error();
     if (response.value()) {
@@ -103,9 +154,15 @@
   MaskKey mask;
   // Each frame gets fresh random mask bytes, and fin is set, so messages are never fragmented.
   if (RAND_bytes(mask.data(), static_cast<int>(mask.size())) != 1) {
-    return WsError::io("Other", "random generator failed");
-  }
-  return stream_->write_all(encode_frame(opcode, true, payload, mask));
+    return during(std::string("sending the ") + frame_name(opcode) + " frame",
+                  WsError::io("Other", "random generator failed"));
+  }
+  auto sent = stream_->write_all(encode_frame(opcode, true, payload, mask));
+  if (!sent) {
+    return during(std::string("sending the ") + frame_name(opcode) + " frame",
+                  std::move(sent).error());
+  }
+  return {};
 }
 
 WsStatus WsClient::flush_pending_pong() {
@@ -116,7 +173,8 @@
   pending_pong_.reset();
   if (state_ != State::Open) return {};
   auto sent = write_frame(Opcode::Pong, payload);
-  if (!sent) return fail(std::move(sent).error());
+  // The caller asked for a read or another send, so say where this pong comes from.
+  if (!sent) return fail(during("answering a ping", std::move(sent).error()));
   return {};
 }
 
@@ -220,10 +278,9 @@
       payload = close_payload;
       break;
   }
-  // RFC 6455 limits control payloads to 125 bytes, so a Close code plus its reason must fit in
-  // that.
-  if (is_control(opcode) && payload.size() > 125) {
-    return WsError::make(WsError::Kind::Protocol, "Control frame too big");
+  // A Close code plus its reason must fit in the control frame limit together.
+  if (is_control(opcode) && payload.size() > kMaxControlPayload) {
+    return control_too_big(opcode, payload.size());
   }
   if (auto flushed = flush_pending_pong(); !flushed) return std::move(flushed).error();
   auto sent = write_frame(opcode, payload);
